When no presenter is installed, a message box reaches stderr only as its text and informative text. The reader cannot tell a warning from a question, does not see the title, and never learns which buttons or check box the box offered, or that nobody answered it. Make the stderr form describe the box: its icon and title, the two texts and, when there is something to choose, the buttons with the default marked, the check box text and a remark that it went unanswered. Boxes from different threads should not mix their lines. Replies must stay as they are.

Without a presenter, showMessage prints request.text with one fprintf call and, if it is not empty, request.informativeText with a second one. It then returns a reply with Msg::NoButton. Nothing else from the request reaches stderr, although a MessageRequest also carries an icon, a title, standard buttons, a default button, custom buttons and a check box text.

This matters most for questions. The comment before the return says that with NoButton askQuestion returns false, so an unanswered question counts as a refusal. That is the safe result, but the reader of stderr sees a bare sentence. Nothing says that the sentence was a question, what the choices were, or that the program went on without an answer.

Take a question with the text "Overwrite the save?", the icon Msg::Warning, the buttons Msg::Yes | Msg::Cancel and the default Msg::Yes. The property editors ask questions of this shape. Today stderr gets the single line "Overwrite the save?". With the new form it gets a heading of "[Warning]" followed by the title, then the same sentence, then "Buttons: Yes (default), Cancel", and finally the remark that the box is left unanswered. The reply is NoButton in both cases.

A plain notice should stay short. An information box with the text "Done", no informative text and only the Ok button prints "Done" today. It will print "[Information]" with the title, and then "Done". I leave out the button line and the remark here, because a lone Ok offers no choice and the remark would only be noise.

So the fallback needs a rule that separates a box that only tells something from one that asks. RepeatedBoxFilter::repeated already has that rule: it returns false when the buttons differ from Msg::Ok, when there are custom buttons, or when there is a check box text. I move the rule into a predicate, onlyTells, and use it in both places. A second copy of the condition could drift, and then a box might count as a question for the filter and as a notice on stderr. The new condition is the exact negation of the old one, so the filter's decisions do not change.

The button names come from a small table that pairs each Msg::Button value with its name. The enum has thirteen values besides NoButton, and all of them are in the table, in the order of their values. The list of choices is built by testing each entry against the request.buttons mask. A switch would suit a single button, but here the mask can hold several, so a loop over a table is simpler. The icon is a single value, so for it a switch over Msg::Icon is enough.

Custom buttons come after the standard ones, which is the order that the MessageRequest comment promises for the real box. Their default is an index, defaultCustomButton, where -1 means none. Comparing the loop index with it marks the right one, and -1 never matches. For standard buttons I compare each entry with defaultButton. A default that is not among the offered buttons is therefore never printed, since only offered buttons reach the list.

The heading has to cope with missing parts. untitledRequest clears the title on purpose, so such a box is headed by the bracketed icon name alone, for example "[Critical]". With Msg::NoIcon the heading is just the title, and if that is empty too, I write no heading line at all rather than a blank one. The comment in untitledRequest should mention the effect on stderr, because clearing the title now has a visible result there as well.

One more odd case is a request whose buttons are NoButton and which has no custom buttons. It does not count as a plain notice, since its mask differs from Msg::Ok, yet the list of choices is empty. I print the button line only when the list has entries, so there is no dangling "Buttons:" label. The remark about the missing answer still follows.

The two separate fprintf calls are a weakness of their own. The presenter may be read from any thread, so two threads can reach the fallback together, and one thread's text can land between the other's text and informative text. With up to six parts per box this would get worse. I therefore build the whole box as one string, convert it once with toLocal8Bit and pass it to a single fwrite. The C library normally locks the stream for the length of one such call. An extra mutex around several calls would also work, but it would add shared state for something that one write already gives.

I choose fwrite with the explicit size of the byte array rather than a "%s" format, so the whole block does not depend on where a terminator happens to stand. The conversion stays toLocal8Bit, as it is today, so characters are encoded for the console in the same way as before. The explicit QByteArray variable calls for its own include.

I considered reading an answer from stdin, since the choices would now be printed. I decide against it. The fallback also serves programs and tests that simply install no presenter, and waiting for input would block them. It would also change replies that callers rely on. The fallback should describe the box better and still answer NoButton, unchecked, with customButton at -1.

The text and the informative text keep lines of their own, unaltered and in the same order, so anyone searching stderr for a message still finds it. Something that compares the whole of stderr with an exact string would notice the extra lines. I think that is unlikely, but it is worth checking. The header's statement that the text goes to stderr remains true, so it needs no change, while the comment at the top of the implementation speaks only of the texts and has to be widened.

A test should remove the presenter, capture stderr and pin down a few boxes. A Yes/Cancel warning should show the heading, the marked default and the closing remark, and its reply should be NoButton. A plain information box should have neither a button line nor the remark. An untitled box should start with the bare bracketed icon name. A box with custom buttons and a check box should list the custom names after the standard ones and print the check box text. For the filter, the existing behaviour is the thing to confirm: a repeated Ok box is answered at once, while a repeated question or a box with a check box is not.

@@ -1,13 +1,16 @@
 /*
  * Sends every box through showMessage. The innermost RepeatedBoxFilter of the thread may answer a
  * repeated one-button box at once. Otherwise the installed presenter shows it, and with no
- * presenter the texts go to stderr. The presenter sits in a function-local slot behind its own
- * mutex, so any thread may set it or read it.
+ * presenter the box goes to stderr as text: heading, texts and, when there is something to choose,
+ * the buttons and the check box. The presenter sits in a function-local slot behind its own mutex,
+ * so any thread may set it or read it.
  */
 #include "core/message_box.h"
 
 #include <cstdio>
 #include <mutex>
+
+#include <QByteArray>
 
 namespace {
 
@@ -33,14 +36,100 @@
     showMessage(parent, request);
 }
 
+struct ButtonName {
+    Msg::Button button;
+    const char* name;
+};
+
+// Every Msg::Button except NoButton, in the order of the values.
+const ButtonName buttonNames[] = {
+    {Msg::Ok, "Ok"},           {Msg::Save, "Save"},     {Msg::Open, "Open"},
+    {Msg::Yes, "Yes"},         {Msg::No, "No"},         {Msg::Abort, "Abort"},
+    {Msg::Retry, "Retry"},     {Msg::Ignore, "Ignore"}, {Msg::Close, "Close"},
+    {Msg::Cancel, "Cancel"},   {Msg::Discard, "Discard"}, {Msg::Apply, "Apply"},
+    {Msg::Reset, "Reset"},
+};
+
+// Empty for NoIcon.
+QString iconName(Msg::Icon icon)
+{
+    switch (icon) {
+    case Msg::NoIcon: break;
+    case Msg::Information: return QStringLiteral("Information");
+    case Msg::Warning: return QStringLiteral("Warning");
+    case Msg::Critical: return QStringLiteral("Critical");
+    case Msg::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// The icon's name in brackets, then the title. Either may be missing, and so may both.
+QString heading(const MessageRequest& request)
+{
+    const QString icon = iconName(request.icon);
+    if (icon.isEmpty())
+        return request.title;
+    if (request.title.isEmpty())
+        return QStringLiteral("[%1]").arg(icon);
+    return QStringLiteral("[%1] %2").arg(icon, request.title);
+}
+
+QString choice(const QString& name, bool isDefault)
+{
+    return isDefault ? QStringLiteral("%1 (default)").arg(name) : name;
+}
+
 // The innermost live filter of this thread. Each filter keeps the one it replaced, so together
 // they form a stack that other threads never see.
 thread_local RepeatedBoxFilter* activeFilter = nullptr;
 
+// True for a box with one Ok button and no check box: there is nothing to choose in it.
+bool onlyTells(const MessageRequest& request)
+{
+    return request.buttons == Msg::Ok && request.customButtons.isEmpty() && request.checkBoxText.isEmpty();
+}
+
 // The title is compared as well, so the same text under another title counts as a new box.
 bool sameBox(const MessageRequest& a, const MessageRequest& b)
 {
     return a.icon == b.icon && a.text == b.text && a.informativeText == b.informativeText && a.title == b.title;
+}
+
+// The standard buttons, then the custom ones, as the real box orders them.
+QStringList choices(const MessageRequest& request)
+{
+    QStringList names;
+    for (const ButtonName& entry : buttonNames)
+        if (request.buttons & entry.button)
+            names << choice(QString::fromLatin1(entry.name), entry.button == request.defaultButton);
+    for (int i = 0; i < request.customButtons.size(); ++i)
+        names << choice(request.customButtons.at(i), i == request.defaultCustomButton);
+    return names;
+}
+
+// The box as lines of text, for a program that has no presenter.
+QString boxAsText(const MessageRequest& request)
+{
+    QString box;
+    const auto addLine = [&box](const QString& line) {
+        box += line;
+        box += QLatin1Char('\n');
+    };
+    const QString head = heading(request);
+    if (!head.isEmpty())
+        addLine(head);
+    addLine(request.text);
+    if (!request.informativeText.isEmpty())
+        addLine(request.informativeText);
+    if (onlyTells(request))
+        return box;
+    const QStringList offered = choices(request);
+    if (!offered.isEmpty())
+        addLine(QStringLiteral("Buttons: %1").arg(offered.join(QStringLiteral(", "))));
+    if (!request.checkBoxText.isEmpty())
+        addLine(QStringLiteral("Check box: %1").arg(request.checkBoxText));
+    addLine(QStringLiteral("Left unanswered: no window can show this box."));
+    return box;
 }
 
 } // namespace
@@ -60,7 +149,7 @@
 bool RepeatedBoxFilter::repeated(const MessageRequest& request)
 {
     // Only a box that tells something: a question is asked each time.
-    if (request.buttons != Msg::Ok || !request.customButtons.isEmpty() || !request.checkBoxText.isEmpty())
+    if (!onlyTells(request))
         return false;
     // A linear scan of the boxes noted so far.
     for (const MessageRequest& earlier : shown_)
@@ -81,9 +170,9 @@
     MessagePresenter presenter = messagePresenter();
     if (presenter)
         return presenter(parent, request);
-    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-    if (!request.informativeText.isEmpty())
-        std::fprintf(stderr, "%s\n", request.informativeText.toLocal8Bit().constData());
+    // One write for the whole box, so the boxes of two threads do not mix their lines.
+    const QByteArray bytes = boxAsText(request).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     // With NoButton, askQuestion returns false, so a question with no presenter never counts as
     // Yes.
     return MessageReply{Msg::NoButton, false, -1};
@@ -118,7 +207,8 @@
 {
     MessageRequest request;
     request.icon = icon;
-    // Clears the default title, so the box has no title at all.
+    // Clears the default title, so the box has no title at all. On stderr its heading is then only
+    // the icon's name.
     request.title.clear();
     request.windowIcon = false;
     request.text = text;
